The undecided-window benchmark gives the window two identical writes. Picking the second row therefore shows the customer, memos and about line that are already on screen, so the pick barely touches the long-name layout it is meant to time. The same step also picks a candidate without letting the window handle its events in between, so `pick_ms` adds two user actions into one block.

Picking a write should bring up another customer's long names. The write pick and the candidate pick should be timed separately, with `pick_ms` the longer, so the figure compares fairly with the 50 ms aim.

The undecided benchmark builds one `TQBUndecidedWrite` and hands the form `{write, write}`. The two rows agree in customer, date, amount, reason and candidates. The pick step then makes the second row current, which is supposed to stand for a user moving to another write while long outside names are on screen.

With equal rows, that pick changes almost nothing. The form keeps an about label for the chosen write, and it probably sets that label's text whenever the row changes. `QLabel::setText` returns at once when it is given the text it already holds, so in that case the label neither measures nor lays out anything. The about line is one of the places the opening comment says the benchmark covers, yet the pick can pass over it entirely.

Take the 4 KB run. `name` is one capital X followed by 4,095 small ones, and `memo` is the same with M. Under the present lines both rows carry that X word, so going from the first to the second asks the label for the same text again. Under the new lines the second write's customer is a Y word of 4,096 characters and its memos are an N word. The label then receives a text it does not have, and the candidates shown are really different ones.

The difference has to sit at the start of the name. The program cuts an outside text to what its place shows, and `LiteralTextBeginning` keeps the beginning, so a 1 MB word with another last character would probably reach the label as the same text as before. That is why I give the second customer a different letter throughout and do not append a suffix to the first one. The length stays the run's length for both writes, so the benchmark's argument still means what it did.

The second fault is in how the step is cut. `setCurrentItem` and `setCurrentRow` sit in one lambda, and `MeasureWindowThread` times its start function as a single block. Suppose the write pick took 30 ms and the candidate pick 25 ms: the present lines would report at least 55 ms and look over the aim, although the user never waits more than 30 ms at once. Running them together also means that the candidate is picked before the window has handled any event left by the first pick, which is not how a user reaches it.

So I time the two picks one after the other and keep the longer in `steps.Pick`. With those same assumed times, and no longer event behind either pick, the result is 30 ms. The resize loop just below already takes the maximum over its widths in this way, so the step follows a pattern the benchmark has. The two calls must be separate statements: C++ leaves the evaluation order of function arguments unspecified, so putting both measurements into one `std::max` could pick the candidate before the write.

I considered separate counters for the two picks, but `pick_ms` would then either vanish or become a third value, and anything that compares runs by that name would have to follow. Keeping one figure with a stricter meaning is enough. Its values are not comparable with earlier runs, though: the first pick now does more layout work, while the sum of two actions is gone. I state the meaning of `Pick` in `TSteps`, because a window with a single pick simply stores that one.

To get two writes that differ only in their words, I move the construction into a small function, `LongWrite`, which takes the customer's letter and the memo's letter. Copying the first write and patching it would also work, but the customer's name appears in `Customer` and again in both candidates, and the memo in both candidates as well. A patch that missed one of those would leave the second write half belonging to the first customer. Everything else in the write, from `What` to `CanSendAgain`, keeps its present value.

Both writes are built before the measuring loop, as the single one is today, and each iteration still copies them into a fresh vector that the form takes over. Creating the megabyte strings therefore stays outside the timed steps. After the picks the window is on the second write, as before, so the resize step drags a window showing names of the same length as now, only with other letters.

There is no figure to assert, since the timings depend on the machine. What a check by hand should confirm is that the benchmark still runs at each of its sizes and that, after the first pick, the about line begins with the Y customer. The opening comment also needs to say that the undecided window gets two picks, because "a row picked" no longer describes it fully.

@@ -2,9 +2,11 @@
 // them: the undecided window (the customer in its list and its about line,
 // the candidates' names and memos in their list) and the grid every list
 // page and picker draws with (TGridView, its columns fitted as a page fits
-// them after a fill). Each is shown, a row picked and the window resized
-// as a user drags its edge; the time is the window thread's longest block
-// over all three (the aim: 50 ms), each step's as a counter.
+// them after a fill). Each is shown, a row picked (in the undecided window
+// a write of another customer, then one of its candidates, each pick timed
+// by itself) and the window resized as a user drags its edge; the time is
+// the window thread's longest block over all three (the aim: 50 ms), each
+// step's as a counter.
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -38,6 +40,7 @@
 
 struct TSteps {
     double Show = 0;
+    // Of the picks, where a window has more than one, the longest block.
     double Pick = 0;
     double Resize = 0;
 };
@@ -54,11 +57,12 @@
            std::string(static_cast<std::size_t>(state.range(0)) - 1, letter);
 }
 
-void BM_UndecidedWindowLongNames(benchmark::State& state) {
-    // As the program's application object does.
-    InstallPlainTextByDefault(*QCoreApplication::instance());
-    const std::string name = OneWord(state, 'x');
-    const std::string memo = OneWord(state, 'm');
+// An undecided write with two candidates like it: the customer's name is
+// one word of customerLetter, the candidates' memos one of memoLetter, each
+// of the run's length.
+TQBUndecidedWrite LongWrite(benchmark::State& state, char customerLetter, char memoLetter) {
+    const std::string name = OneWord(state, customerLetter);
+    const std::string memo = OneWord(state, memoLetter);
     TQBUndecidedWrite write;
     write.What = "invoice";
     write.Customer = name;
@@ -69,21 +73,31 @@
     write.Candidates = {{"T-1", "", "2031-05-06", "12.50", memo, "2031-05-06T14:02:10", name},
                         {"T-2", "72", "2031-05-06", "12.50", memo, "2031-05-06T14:03:00", name}};
     write.CanSendAgain = true;
+    return write;
+}
+
+void BM_UndecidedWindowLongNames(benchmark::State& state) {
+    // As the program's application object does.
+    InstallPlainTextByDefault(*QCoreApplication::instance());
+    const TQBUndecidedWrite first = LongWrite(state, 'x', 'm');
+    // Another customer from its first letter on: a long name is shown by its
+    // beginning, and a label given the text it already has lays out nothing.
+    const TQBUndecidedWrite second = LongWrite(state, 'y', 'n');
     const TQBUndecidedWrites rules("");
     for (auto _ : state) {
         std::unique_ptr<TUndecidedWritesForm> form;
         // The package's answer as the window is given it, read before.
-        std::vector<TQBUndecidedWrite> writes{write, write};
+        std::vector<TQBUndecidedWrite> writes{first, second};
         TSteps steps;
         steps.Show = LongestBlock([&] {
             form = std::make_unique<TUndecidedWritesForm>(rules, std::move(writes));
             form->resize(760, 480);
             form->show();
         });
-        steps.Pick = LongestBlock([&] {
-            form->WriteList()->setCurrentItem(form->WriteList()->topLevelItem(1));
-            form->CandidateList()->setCurrentRow(1);
-        });
+        // Two actions of the user: the events the write's pick leaves are
+        // handled before one of its candidates is picked.
+        steps.Pick = LongestBlock([&] { form->WriteList()->setCurrentItem(form->WriteList()->topLevelItem(1)); });
+        steps.Pick = std::max(steps.Pick, LongestBlock([&] { form->CandidateList()->setCurrentRow(1); }));
         for (const int width : kDragWidths)
             steps.Resize = std::max(steps.Resize, LongestBlock([&] { form->resize(width, 480); }));
         Report(state, steps);
